When the stored recent-file list holds bad numbers, loading reports failure but has already changed the list in memory, so its maximum can shrink and names can be lost. Numeric text with something else after the digits, such as "4x", is accepted as 4. A failed load should leave the current maximum, count and names untouched, and such text should count as a failure.

Load passes the stored MaxCount straight to SetMaxFileCount and only then reads Count and checks it. SetMaxFileCount acts on the live list: a smaller maximum drops the entries beyond it and lowers the count. If Count then turns out to be the wrong type, negative or above the maximum, the exception is caught and Load returns false, but the resize has already happened. The caller is told that the load failed, yet the old list is no longer intact. If the program saves the list later, the loss probably reaches the registry too.

Take a list with a maximum of 4 and three names, and a key where MaxCount is 2 and Count is 5. Today the maximum becomes 2, the third name is dropped, and then 5 > 2 raises error 9, so Load returns false with two names left. If I hold MaxCount in a local and compare Count with that local, the same input still returns false, but the maximum stays 4 and all three names remain. I prefer this to saving a copy of the members and restoring it in the catch block, because reading first needs no undo step. The names are already gathered in kept, so I only have to pad kept to the new maximum and swap it into m_Files once nothing else can throw. The resize of kept may still run out of memory, but it comes before the swap, so that failure leaves the members alone as well.

Dropping SetMaxFileCount from Load also drops its check for a negative maximum, so I repeat that check right after MaxCount is read, and -1 is refused there with error 9 instead of only at the comparison with Count. A maximum of 0 must still succeed with an empty list and without reading Count. I keep that by starting count at 0 and reading the stored Count only when the maximum is above 0. The loop then does nothing, and the swap installs an empty vector.

The other gap is in ToCount. std::stoi stops at the first character that does not belong to the number, so "4x" gives 4 and a damaged value passes as a good one. I use its position argument and accept the text only if nothing but blanks or line ends follow the number; otherwise control falls through to the existing error 13. "4" and "4 " still give 4. Text like "4.0", which gives 4 today, is now refused, and I accept that because both values are whole counts.

Tests should fill a list, point it at a key with a smaller MaxCount and a Count above it, and check that Load returns false while GetMaxFileCount, FileCount and every name are as before. The same check fits a Count of "4x" and a MaxCount of -1. A stored maximum of 0 should still return true and empty the list. I still have to check that no caller relies on the new maximum being applied after a failed Load.

@@ -29,15 +29,20 @@
 }
 
 // Registry values arrive as a variant: 16- and 32-bit numbers and numeric text are accepted, text
-// through stoi (which throws on text that is not a number), and anything else is error 13.
+// through stoi (which throws on text that does not start with a number), and anything else is
+// error 13, including text such as "4x" where more than blanks or line ends follow the number.
 int32_t ToCount(const CRegValue& value)
 {
     if (const auto* p16 = std::get_if<int16_t>(&value))
         return *p16;
     if (const auto* p32 = std::get_if<int32_t>(&value))
         return *p32;
-    if (const auto* pText = std::get_if<std::string>(&value))
-        return std::stoi(*pText);
+    if (const auto* pText = std::get_if<std::string>(&value)) {
+        size_t used = 0;
+        int32_t count = std::stoi(*pText, &used);
+        if (pText->find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return count;
+    }
     throw CVbError(13, "Type mismatch");
 }
 
@@ -157,15 +162,19 @@
     if (!reg.KeyExists())
         return true;
     try {
+        // The members change only after everything has been read and checked, so a failed load
+        // leaves the present maximum, count and names as they were.
         reg.ValueKey = "MaxCount";
-        SetMaxFileCount(ToCount(reg.GetValue()));
-        // The new maximum is already applied here. A maximum of 0 leaves an empty list and skips
-        // Count and the names.
-        if (GetMaxFileCount() < 1)
-            return true;
-        reg.ValueKey = "Count";
-        int32_t count = ToCount(reg.GetValue());
-        if (count < 0 || count > GetMaxFileCount())
+        int32_t maxCount = ToCount(reg.GetValue());
+        if (maxCount < 0)
+            throw CVbError(VBERR_SUBSCRIPT);
+        // A maximum of 0 gives an empty list and skips Count and the names.
+        int32_t count = 0;
+        if (maxCount > 0) {
+            reg.ValueKey = "Count";
+            count = ToCount(reg.GetValue());
+        }
+        if (count < 0 || count > maxCount)
             throw CVbError(VBERR_SUBSCRIPT);
         std::vector<std::string> kept;
         // Empty names are dropped and the rest are packed from entry 1, so m_FileCount can end
@@ -176,9 +185,10 @@
             if (!entry.empty())
                 kept.push_back(entry);
         }
-        std::fill(m_Files.begin(), m_Files.end(), std::string());
-        std::copy(kept.begin(), kept.end(), m_Files.begin());
-        m_FileCount = static_cast<int32_t>(kept.size());
+        int32_t keptCount = static_cast<int32_t>(kept.size());
+        kept.resize(static_cast<size_t>(maxCount));
+        m_Files.swap(kept);
+        m_FileCount = keptCount;
     } catch (const std::exception&) {
         return false;
     }
